The player driver tests repeat themselves. Two tests install a copy of the stand-in player's program by hand and give the driver its path with the same lines. The test of the stored program path writes its missing path three times and reads the registry value twice. The byte form of a file path in the peer's log is worked out inside one test, so the test of a player that the driver starts only checks that some path arrived. State each of these once, keep the existing checks, and have that last test require the exact path.

The two tests of a player that is not yet running share the same five setup statements. They create a QTemporaryDir, build the path of winamp.exe in it, copy KORVEX_WINAMP_PEER there under ASSERT_TRUE, create a driver and call SetPlayerExeName. None of this is what either test is about, since one checks the order of the launcher's calls and the other checks that a started player receives its file. A reader has to compare the two openings to learn that these statements are identical, and a change to how the program is installed has to be made twice.

The peer's log has a similar problem. The test of PlayFile builds the expected log line itself: it converts the path with AnsiCodePage::FromUnicode, appends a NUL, turns the bytes into hex and puts "player copy 100 " in front. The test of the started player needs the same line but has no access to that calculation, so it settles for contains("player copy 100 "). That check passes for any path at all, even an empty or wrongly encoded one.

I can show this with the file that the started player gets, C:\Музыка\Звезда.mp3. In windows-1251, the default code page, its bytes with the closing NUL are 433a5cccf3e7fbeae05cc7e2e5e7e4e02e6d703300 in hex. Under the present check, a log line "player copy 100 00", which would mean an empty path, is accepted just as well as the right line. With the full line as the expected text, "player copy 100 00" fails and only the line with those 21 bytes satisfies the test.

For the setup I use a small struct, TInstalledPlayer, that holds the folder, the program path, the result of the copy and the driver. Its constructor gives the driver the path. The order of the members matters here. Folder has to exist before Program is built from it, and Copied uses Program. The driver comes last, so it is destroyed first, while the folder still exists. That is the order of destruction the local variables have today, and a comment on the struct records it so that nobody reorders the members by accident.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F in the same suite, and other tests in WinampPlayerAloneTest have no use for an installed program. Both tests would have to move to a new suite, and their full names would change for anyone who selects them with a filter. A plain struct leaves the names alone and is created only where it is wanted.

The copy must remain a fatal check. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. The struct therefore keeps the result in Copied, and each test asserts it in its second statement, before it uses anything else. There is one small difference when the copy fails: the driver already exists at that point and has been given the path of a file that is not there. The driver writes its path to the registry when it is destroyed, so that path would be stored. The test has failed by then in any case, and when the copy succeeds nothing differs.

In the started-player test the driver is now created before KX_PEER_LOG is set, where today it is created afterwards. I consider this safe, because the variable is meant for the player process, which inherits it when PlayFile starts the program. The driver's constructor reads the registry and probably has no interest in the variable. What matters is that qputenv still comes before PlayFile and qunsetenv straight after it, and both stay so.

For the log line I add a function, CopyLine, that takes a path and returns the whole line. It performs the same steps in the same order as the present code in the PlayFile test, including the NUL, which the peer counts as part of the data. For the path C:\Ёлка\??.mp3 both forms give "player copy 100 433a5ca8ebeae05c3f3f2e6d703300" under windows-1251, with 3f3f for the two question marks. That test therefore expects exactly what it expects now.

I leave the question marks in the argument instead of passing the Japanese name to CopyLine. FromUnicode would turn the name into question marks by itself, but then the test would compare the conversion with its own result and would no longer say what the characters have to become. The comment about the two characters stays next to the literal for the same reason. The check that there are exactly two copies also stays, since it shows that one came from EnqueueFile and one from PlayFile.

The test of the stored path needs no helper, only two local constants. The path /нет/такого/winamp.exe is written to the registry, expected from the driver and finally ruled out as the stored value. If someone changed only the last of these three literals, EXPECT_NE would go on passing and would prove nothing. With one constant, missing, the three uses cannot drift apart. The registry value is read once into stored, and both closing checks look at that text.

I considered a helper for opening the registry key as well. The key is opened once for writing and once for reading, each time under ASSERT_TRUE, and a helper that returns the text could not keep those fatal checks in the same form. The gain would be a line or two, so I leave both openings in the test.

The result has to be judged by the checks themselves. Apart from the sharper one, each keeps its meaning: the launcher's calls are still the program followed by the open request for the track, and the started player must still be ready, hold one entry and be playing. The new expectation for the log should hold, because the PlayFile test already pins the same format for a path of the same kind. It still has to be confirmed by running the suite, with particular attention to the started player, whose log is written by a separate process.

@@ -40,6 +40,28 @@
     TPlayerPeerProcess Peer{QStringLiteral(KORVEX_WINAMP_PEER)};
     TWinampPlaer Winamp;
 };
+
+// The program of the stand-in player in a folder of its own, not started, and a driver that was
+// given its path. A test asserts Copied before it uses the rest.
+struct TInstalledPlayer
+{
+    TInstalledPlayer() { Driver.SetPlayerExeName(Program); }
+
+    // The order counts: each member may need those above it, and the driver is gone before the
+    // folder is removed.
+    QTemporaryDir Folder;
+    const QString Program = Folder.filePath(QStringLiteral("winamp.exe"));
+    const bool Copied = QFile::copy(QStringLiteral(KORVEX_WINAMP_PEER), Program);
+    TWinampPlaer Driver;
+};
+
+// The line a peer logs for a file path handed over to it: the bytes in the code page, as hex.
+QString CopyLine(const QString& path)
+{
+    QByteArray bytes = AnsiCodePage::FromUnicode(path);
+    bytes.append('\0'); // the closing NUL is counted
+    return QStringLiteral("player copy 100 ") + QString::fromLatin1(bytes.toHex());
+}
 
 } // namespace
 
@@ -110,15 +132,12 @@
     EXPECT_EQ(Winamp.PlayListItemsCount(), 1);
     EXPECT_EQ(Winamp.PlayState(), psPlay);
 
+    const QStringList copies = Peer.LinesStartingWith(QStringLiteral("player copy 100 "));
+    // One copy comes from EnqueueFile and one from PlayFile.
+    ASSERT_EQ(copies.size(), 2);
     // The two Japanese characters have no place in the code page and become one question mark
     // each, while the Cyrillic folder name is kept.
-    QByteArray expected = AnsiCodePage::FromUnicode(QStringLiteral("C:\\Ёлка\\??.mp3"));
-    expected.append('\0'); // the closing NUL is counted
-    const QStringList copies = Peer.LinesStartingWith(QStringLiteral("player copy 100 "));
-    // One copy comes from EnqueueFile and one from PlayFile; the last is compared as hex, the form
-    // in which the peer logs the bytes.
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies.last().toStdString(), (QStringLiteral("player copy 100 ") + QString::fromLatin1(expected.toHex())).toStdString());
+    EXPECT_EQ(copies.last().toStdString(), CopyLine(QStringLiteral("C:\\Ёлка\\??.mp3")).toStdString());
 }
 
 TEST_F(WinampPlayerTest, ShowingThePlayerRestoresItAndLeavesItsSizeAlone)
@@ -177,14 +196,15 @@
 
 TEST(WinampPlayerAloneTest, TheProgramPathIsKeptInTheRegistryAndAMissingOneWaitsForARunningPlayer)
 {
+    const QString missing = QStringLiteral("/нет/такого/winamp.exe");
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(PlayersKey, true));
-        registry.WriteString(QStringLiteral("winamp"), QStringLiteral("/нет/такого/winamp.exe"));
+        registry.WriteString(QStringLiteral("winamp"), missing);
     }
     {
         TWinampPlaer winamp;
-        EXPECT_EQ(winamp.PlayerExeName(), QStringLiteral("/нет/такого/winamp.exe"));
+        EXPECT_EQ(winamp.PlayerExeName(), missing);
         EXPECT_FALSE(winamp.CanUsePlaer());
 
         TPlayerPeerProcess peer(QStringLiteral(KORVEX_WINAMP_PEER));
@@ -199,29 +219,28 @@
     // Read once the driver is destroyed, so this checks the stored value and not the driver's own
     // copy. The folder is temporary, hence only the end of the path is compared.
     ASSERT_TRUE(registry.OpenKeyReadOnly(PlayersKey));
-    EXPECT_TRUE(registry.ReadString(QStringLiteral("winamp")).endsWith(QStringLiteral("/winamp.exe")));
-    EXPECT_NE(registry.ReadString(QStringLiteral("winamp")), QStringLiteral("/нет/такого/winamp.exe"));
+    const QString stored = registry.ReadString(QStringLiteral("winamp"));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("/winamp.exe")));
+    EXPECT_NE(stored, missing);
 }
 
 TEST(WinampPlayerAloneTest, APlayerThatDoesNotRunIsStartedAsAProgramBeforeTheFileGoesToIt)
 {
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("winamp.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_WINAMP_PEER), program));
-    TWinampPlaer winamp;
-    winamp.SetPlayerExeName(program);
-    EXPECT_TRUE(winamp.CanUsePlaer());
+    TInstalledPlayer installed;
+    ASSERT_TRUE(installed.Copied);
+    EXPECT_TRUE(installed.Driver.CanUsePlaer());
     // The program file exists, which is enough for CanUsePlaer, but no window answers yet.
-    EXPECT_FALSE(winamp.Ready());
-
-    const QString track = folder.filePath(QStringLiteral("Кино — Звезда.mp3"));
+    EXPECT_FALSE(installed.Driver.Ready());
+
+    const QString track = installed.Folder.filePath(QStringLiteral("Кино — Звезда.mp3"));
     // Leaves an empty file on disk; the temporary QFile closes it at the end of the statement.
     QFile(track).open(QIODevice::WriteOnly);
     TRecordingLauncher launcher; // the start is recorded, not made
-    winamp.PlayFile(track);
+    installed.Driver.PlayFile(track);
     // The program itself, with no shell and no arguments; nobody answered in time, so the
     // file went to the desktop's handler instead.
-    EXPECT_EQ(launcher.Calls, (QStringList{program, QStringLiteral("open ") + QUrl::fromLocalFile(track).toString()}));
+    EXPECT_EQ(launcher.Calls,
+              (QStringList{installed.Program, QStringLiteral("open ") + QUrl::fromLocalFile(track).toString()}));
 }
 
 TEST(OutsidePlayerDriversTest, BothDriversAreRegisteredUnderTheirKeys)
@@ -240,26 +259,24 @@
 
 TEST(WinampPlayerAloneTest, AStartedPlayerGetsTheFileOnceItsWindowAnswers)
 {
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("winamp.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_WINAMP_PEER), program));
-    const QString log = folder.filePath(QStringLiteral("started.log"));
+    TInstalledPlayer installed;
+    ASSERT_TRUE(installed.Copied);
+    const QString log = installed.Folder.filePath(QStringLiteral("started.log"));
     qputenv("KX_PEER_LOG", QFile::encodeName(log)); // the started player inherits it
-    TWinampPlaer winamp;
-    winamp.SetPlayerExeName(program);
+    const QString track = QStringLiteral("C:\\Музыка\\Звезда.mp3");
     // No launcher stands in here, so the program really starts. Ready is checked straight
     // afterwards without a wait, so PlayFile must itself wait for the window.
-    winamp.PlayFile(QStringLiteral("C:\\Музыка\\Звезда.mp3"));
+    installed.Driver.PlayFile(track);
     // The variable belongs to the whole test process; left set, programs started later would
     // inherit this log path.
     qunsetenv("KX_PEER_LOG");
 
-    EXPECT_TRUE(winamp.Ready());
-    EXPECT_EQ(winamp.PlayListItemsCount(), 1);
-    EXPECT_EQ(winamp.PlayState(), psPlay);
+    EXPECT_TRUE(installed.Driver.Ready());
+    EXPECT_EQ(installed.Driver.PlayListItemsCount(), 1);
+    EXPECT_EQ(installed.Driver.PlayState(), psPlay);
     // No TPlayerPeerProcess owns this peer, so nothing else here would end it.
-    winamp.Close();
+    installed.Driver.Close();
     QFile lines(log);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(lines.readAll().contains("player copy 100 "));
-}
+    EXPECT_TRUE(lines.readAll().contains(CopyLine(track).toUtf8()));
+}
